The value-label tests for scaled planes leave gaps. The style of the label text (colour, bold, 15 points) is checked on the braking graph's plane only. Fractional labels are checked on the x axis but not on the y axis. There is no case for a range that ends at the origin or starts above it, for an axis of 9 or 10 steps beside a short one, or for labelling the same plane twice. Please cover these cases, and check the style wherever label places are checked. Expected places should be easy to state by grid step. The existing checks must stay as strict as they are.

The tests in this file read the labels back from the recorded glyphs. `LabelsOf` joins a glyph to the label before it when it stands at `nextX`, and `nextX` is the glyph's own x plus 8 for a point or 20 for any other glyph. `ExpectLabels` then passes the result to `ExpectPlacedTexts`, so it checks texts, order and positions, but nothing about how the glyphs look.

The look is checked by a loop at the end of the braking graph test, which asks for colour 0, bold and size 15 on every text operation. That loop belongs to one plane whose labels are whole numbers such as "25". A minus sign or a point drawn in another style would pass this loop, because neither occurs on that plane. I want the same three checks to run wherever labels are compared, so they belong in `ExpectLabels`.

Moving the loop does not weaken the braking graph test. It already calls `ExpectLabels` on the same screen, directly before the point where the loop stands, so the three expectations still run on the same operations. This includes any text drawn out of sight for measuring, because the loop does not filter by position, and I keep it that way. The condition that skips operations other than text also stays.

The second need is a way to state where a label belongs. The present expectations spell out sums such as `631 - 575 - 13`, which is good for a fixed anchor but tedious for labels of mixed width. The rule is simple: on the x axis a label is centred on its line and stands 4 below the axis, and on the y axis it ends 10 left of the axis and starts 13 above its line. I write this down once for each axis, as `OnX` and `OnY`, which take the bench, the grid step and the text.

Both need the width of a text, and the widths 8 and 20 are already in `LabelsOf`. I put them into `LabelWidth` and let `LabelsOf` use it too, so that grouping and expectation cannot drift apart. Each recorded operation holds one glyph here, and the label glyphs are ASCII. `LabelWidth` therefore gives 8 for "." and 20 for a digit or a minus sign, exactly what the conditional gives now.

A shared helper has one danger: if the rule is written down wrongly, every expectation built on it is wrong in the same way. I therefore leave the hand-worked numbers of the braking graph alone rather than rewriting them with the helpers. The new test with fractions also gets one literal position. The helpers read `GX0`, `GY0` and `SIZE` from the bench, so where it matters I build the expected list before the routine runs, and a changed origin could not shift the expectation along with the result.

For fractions I take a plane with its origin at 300, 400 and 20 units a step, at 0.5 a step across and 0.1 a step up. Step 5 across is "2.5", which is 20 + 8 + 20 = 48 wide, so it starts at 300 + 100 - 24 = 376. Step 15 up is "1.5", also 48 wide, so it starts at 300 - 48 - 10 = 242. If the y labels were placed at 20 units a character, "1.5" would start at 230, and the new case would catch that. Whole-number labels such as "25" on the braking plane cannot show the difference.

The scale 0.1 is not exact in a single, so I check the products this test relies on. `0.1f` times 5, 10 and 15 rounds to exactly 0.5, 1 and 1.5 in single precision, and 0.5 a step is exact anyway. The texts "0.5", "1" and "1.5" are therefore sound expectations, provided the routine multiplies the step by the scale, which is how the declaration in the lesson's header describes it. The pixel positions are all whole numbers, so exact comparison is safe.

Next come ranges that do not run across the origin. With x from -10 to 0 the lines at -10 and -5 need labels, while 0 gets none although it is the end of the range. With y from 3 to 10 the first label belongs to line 5 and the last to line 10, which is also the end of the range. At 2 and 50 a step this gives "-20" and "-10" across, and "250" and "500" up. One plane covers both situations, so I do not need a second bench.

The short-axis table stops at 6 steps on the longer axis. It does not show that 9 steps still give one label per axis, or that the tenth brings the second. I add 9 by 9 with two labels in total, and 10 by 9 and 9 by 10 with three each. The mixed pairs matter because a mistake that used one axis's limit for both axes would show up in the count, but a sum of three alone cannot tell the axes apart. That is a limit of counting, and the placed labels in the other tests cover the axis.

The last case labels one plane three times. The first run is at 0.1 and 25 a step, the second repeats it unchanged, and the third uses 10 and 1 a step. The second run must give the labels of the first, and the third must give "-50", "50", "5" and "10" with no trace of the earlier texts. The routine shares its variables with the whole program, so a text or position left over from an earlier run is a plausible mistake. I clear the log between runs so that each comparison sees one run only.

I considered a table of planes driven by a single loop instead of separate tests. The ranges, scales and reasons differ from case to case, though, and a failing test name such as `FractionsOnBothAxes` says more than a row number. Nothing outside the tests has to change, since the new cases rest on the behaviour that the header and the existing expectations already describe. What remains to be checked is simply that the whole suite passes with them.

@@ -44,6 +44,23 @@
 
 using Label = PlacedText;
 
+// How wide a label is in small text: 8 for a point, 20 for a digit or sign.
+float LabelWidth(const std::string& text) {
+  float width = 0;
+  for (char c : text) width += c == '.' ? 8.0f : 20.0f;
+  return width;
+}
+
+// The label of a grid step on the x axis: centred on its line, 4 below the axis.
+Label OnX(const TickBench& b, float step, const std::string& text) {
+  return {text, b.v.GX0 + b.v.SIZE * step - LabelWidth(text) / 2, b.v.GY0 + 4};
+}
+
+// The same on the y axis: ending 10 left of the axis, 13 above its line.
+Label OnY(const TickBench& b, float step, const std::string& text) {
+  return {text, b.v.GX0 - LabelWidth(text) - 10, b.v.GY0 - b.v.SIZE * step - 13};
+}
+
 // The visible small-text glyphs grouped into labels: a glyph continues the
 // label before it when it stands on the same line where that one ended.
 std::vector<Label> LabelsOf(const RecordingScreen& screen) {
@@ -53,13 +70,21 @@
     if (op.op != "text" || op.y > 1700) continue;
     if (out.empty() || out.back().y != op.y || nextX != op.x) out.push_back({"", op.x, op.y});
     out.back().text += op.text;
-    nextX = op.x + (op.text == "." ? 8.0f : 20.0f);
+    nextX = op.x + LabelWidth(op.text);
   }
   return out;
 }
 
+// The labels wanted, in order and place, and every text in the small style:
+// black, bold, 15 points.
 void ExpectLabels(const RecordingScreen& screen, const std::vector<Label>& want) {
   ExpectPlacedTexts(LabelsOf(screen), want);
+  for (const RecordedOp& op : screen.ops()) {
+    if (op.op != "text") continue;
+    EXPECT_EQ(op.colour, 0);
+    EXPECT_TRUE(op.bold);
+    EXPECT_EQ(op.size, 15);
+  }
 }
 
 // The braking graph's plane: 9 steps of 10 across, 27 of 1 up, 23 a step.
@@ -75,12 +100,6 @@
                           {"15", 890, 631 - 345 - 13},
                           {"20", 890, 631 - 460 - 13},
                           {"25", 890, 631 - 575 - 13}});
-  for (const RecordedOp& op : b.screen.ops()) {
-    if (op.op != "text") continue;
-    EXPECT_EQ(op.colour, 0);
-    EXPECT_TRUE(op.bold);
-    EXPECT_EQ(op.size, 15);
-  }
 }
 
 // The sheet graph's plane: 25 a step up to 41 steps, the last x line labelled.
@@ -111,16 +130,42 @@
                           {"-50", 400 - 60 - 10, 300 + 100 - 13}});
 }
 
-// Short axes: fewer than 5 steps give nothing, 6 give one label.
+// Short axes: fewer than 5 steps give nothing, 6 give one label, 9 still one,
+// and the tenth step brings the second.
 TEST(ScaledTickLabels, ShortAxes) {
   struct Case { float aa2, bb2; size_t labels; };
-  for (const Case& c : {Case{4, 4, 0}, Case{6, 4, 1}, Case{4, 6, 1}, Case{5, 5, 2}}) {
+  for (const Case& c : {Case{4, 4, 0}, Case{6, 4, 1}, Case{4, 6, 1}, Case{5, 5, 2},
+                        Case{9, 9, 2}, Case{10, 9, 3}, Case{9, 10, 3}}) {
     SCOPED_TRACE(c.aa2 * 10 + c.bb2);
     TickBench b(0, c.aa2, 0, c.bb2, 30, 200, 400);
     b.v.BAIX = 50, b.v.BAIY = 50;
     b.v.DrawScaledTickLabels();
     EXPECT_EQ(LabelsOf(b.screen).size(), c.labels);
   }
+}
+
+// Half a unit a step across and a tenth up: whole and fractional labels mixed
+// on both axes, each placed by its own width.
+TEST(ScaledTickLabels, FractionsOnBothAxes) {
+  TickBench b(-11, 11, -6, 16, 20, 300, 400);
+  b.v.BAIX = 0.5f, b.v.BAIY = 0.1f;
+  const std::vector<Label> want = {
+      OnX(b, -10, "-5"),  OnX(b, -5, "-2.5"), OnX(b, 5, "2.5"), OnX(b, 10, "5"),
+      OnY(b, -5, "-0.5"), OnY(b, 5, "0.5"),   OnY(b, 10, "1"),  OnY(b, 15, "1.5")};
+  b.v.DrawScaledTickLabels();
+  ExpectLabels(b.screen, want);
+  EXPECT_EQ(LabelsOf(b.screen).back().x, 242);  // "1.5" starts at GX0 - 58
+}
+
+// Ranges beside the origin: x ends at it, which gives it no label; y starts
+// above it, between two fifth lines. Fifth lines at a range's end are labelled.
+TEST(ScaledTickLabels, RangesBesideTheOrigin) {
+  TickBench b(-10, 0, 3, 10, 25, 600, 500);
+  b.v.BAIX = 2, b.v.BAIY = 50;
+  const std::vector<Label> want = {OnX(b, -10, "-20"), OnX(b, -5, "-10"),
+                                   OnY(b, 5, "250"), OnY(b, 10, "500")};
+  b.v.DrawScaledTickLabels();
+  ExpectLabels(b.screen, want);
 }
 
 // Nothing of the plane changes, so plotting goes on at the label scale; the
@@ -156,5 +201,23 @@
   EXPECT_FALSE(b.screen.ops()[0].bold);
 }
 
+// One plane labelled again: the same scale gives the same labels, another
+// scale its own, with nothing left over from the runs before.
+TEST(ScaledTickLabels, LabelsThePlaneAgain) {
+  TickBench b(-6, 6, 0, 11, 30, 500, 500);
+  b.v.BAIX = 0.1f, b.v.BAIY = 25;
+  const std::vector<Label> want = {OnX(b, -5, "-0.5"), OnX(b, 5, "0.5"),
+                                   OnY(b, 5, "125"), OnY(b, 10, "250")};
+  b.v.DrawScaledTickLabels();
+  ExpectLabels(b.screen, want);
+  b.screen.ClearLog();
+  b.v.DrawScaledTickLabels();
+  ExpectLabels(b.screen, want);
+  b.screen.ClearLog();
+  b.v.BAIX = 10, b.v.BAIY = 1;
+  b.v.DrawScaledTickLabels();
+  ExpectLabels(b.screen, {OnX(b, -5, "-50"), OnX(b, 5, "50"), OnY(b, 5, "5"), OnY(b, 10, "10")});
+}
+
 }  // namespace
 }  // namespace lesson
